Hitting the round-4 boss's hull only gives the same white flash, however close the hull is to breaking, while the core shows its damage by burning. Show a visible explosion on the hull as its health falls past each quarter, so players can judge their progress.

In take_hits, a hurt on the hull or the core sets the flash, fills palette line 1 with white and subtracts the damage from own_health(). The core then passes its remaining health to burn, but the hull gets nothing until its health is below 0 and the wreck sequence begins. A hit that takes the hull from 100 to 96 and one that takes it from 8 to 4 therefore look the same.

I want an explosion when a hit takes the hull below three quarters, a half or a quarter of p.hull_health. Since own_health() is overwritten in place, I keep the value from before the subtraction and compare both values against each mark. Detecting the crossing this way needs no extra state in the fight, and it makes each burst happen once, because health that is already below a mark cannot cross it again by falling. Reusing burn is not suitable: its steps belong to the core's flames, and it only receives the low byte of the health. The explosion uses explosion_a with its own sound, placed at the centre of the hull box relative to the slot.

Take a full health of 100, which gives marks of 75, 50 and 25. A hit of 4 at health 52 leaves 48. Today that only flashes; with the change it also spawns one explosion. A hit of 60 at health 80 leaves 20 and passes all three marks, but I still want a single burst, because one hit should read as one event. A hit that leaves the health at exactly 50 does not count as below the half mark, so the burst comes with the next damaging hit.

A hit that breaks the hull must not add a burst, since HullWreck takes over at that point, so I require the remaining health to be at least 0. A hurt with 0 damage leaves both values equal and crosses nothing. Explosions are made with the combat random word, so a burst probably shifts later random draws, and any recorded run of this fight has to be checked for that. Tests should pin down one burst per crossing, none between marks, one for a hit across several marks, and none on the breaking hit or on core hits.

@@ -13,6 +13,21 @@
 
 namespace palette = game_types::palette;
 namespace signal = game_types::signal;
+
+namespace {
+
+// Whether a hit took the hull below three quarters, a half or a quarter of its full health.
+bool passes_hull_mark(std::int32_t full, std::int32_t previous, std::int32_t current)
+{
+    for (auto const quarters : { 3, 2, 1 }) {
+        auto const mark = full * quarters / 4;
+        if (previous >= mark && current < mark)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The slot's health is only a sensor: it is reset every hit so the engine's
 // own defeat test fires only for the core, whose true health it mirrors.
@@ -49,10 +64,16 @@
         } else {
             set_flash(4);
             palette(palette::FillLine { WHITE, 1 });
-            set_own_health(own_health() - damage);
+            auto const previous = own_health();
+            set_own_health(previous - damage);
             // Only the low byte of the core's health reaches burn.
             if (mode == Target::Core)
                 burn(own_health() & 0xFF);
+            // One explosion a hit, however many marks it passes; none for the hit that breaks the hull.
+            if (mode == Target::Hull && own_health() >= 0
+                && passes_hull_mark(static_cast<std::int32_t>(p.hull_health), previous, own_health()))
+                enemies::spawn_explosion_at(ctx, slot.x + p.hull_box.dx, slot.y + p.hull_box.dy,
+                                            ctx.tables().explosion_a);
             // The hull has broken. The anchor is pinned to where the boat is now and both bobs are
             // zeroed, so it holds still through the 512 ticks of HullWreck.
             if (mode == Target::Hull && own_health() < 0) {
